Vertex marks don't follow the rules the rest of a software-rendered frame follows. During a drag, the geometry of a draft frame is sampled, but buffers with vertex marks still get a mark for every vertex, so a large point set makes the draft slow. The marks also ignore an abort, so a superseded frame works through all of them before it stops.

Draft frames should thin the marks of large buffers by the same step as the geometry. An abort should take effect while marks are being drawn. Frames that are not drafts must keep every mark.

RenderScreen goes through the buffers once per screen. For each visible buffer it adds the buffer to a drawer list, and if the buffer has vertex marks it calls DrawMark on every vertex there and then. That inner loop runs from 0 to GetCount() with a step of 1. It looks neither at the draft flag of the frame nor at the abort state of the thread.

The drawers that run afterwards behave differently. They sample the geometry in a draft frame, with SampleStep giving n / 100 and at least 1, and they poll for an abort between primitives so that a new frame can start at once. The marks are therefore the one per-vertex job on the drawing thread that does neither. DrawMark receives the matrix and the screen, so it probably projects each vertex itself, which makes each call more than a few pixel writes.

Take a visible buffer with 10000 vertices and marks switched on, in a draft frame. Under the present loop DrawMark is called 10000 times, although the geometry step for 10000 items is 100. With the same step applied to the marks, the calls go to vertices 0, 100, 200 and so on up to 9900, which is 100 calls. The cost of the marks then has the same order as the cost of the sampled geometry, which is what a draft is for.

The abort case matters in full frames too. Suppose the same buffer is drawn in a frame that is not a draft, and the abort arrives while vertex 40 is being marked. Today the loop still draws the marks of vertices 41 to 9999, and only a drawer can notice the abort after that. With a poll before each vertex, the pass stops before vertex 41 and RenderScreen returns FALSE, which is already its result for an aborted screen.

I reuse CGLViewBaseSoftDrawer::SampleStep instead of choosing a limit for marks. It is a public static function, and sharing it means that a later change to the draft density reaches the marks as well. Leaving marks out of draft frames altogether would be simpler, but a point set whose marks carry the information would then lose them all during a drag. Moving the marks into the drawers would also give them sampling and polling. However, it would change the drawing order, because the marks are deliberately drawn before any list and lie beneath the geometry.

The pass needs the engine, a 2D engine on the render surface, the thread and the screen, so I put it in a small class, CVertexMarkPass, next to CDrawerLists in the unnamed namespace. It builds its CGLViewSoftDrawEngine2D with applyMode false, exactly as RenderScreen does now, and it is still built once per screen at the same point. The raster mix and text attributes of the device context are therefore set up as before. Nothing has to be declared in the header.

Small buffers see no difference. SampleStep returns 1 until n / 100 exceeds 1, so thinning starts at 200 vertices. A buffer with 150 vertices keeps all 150 marks in a draft, while one with 250 vertices gets step 2 and 125 marks. An empty vertex array gives a count of 0 and the loop body does not run. Buffers without marks or without a vertex array are passed over as they are today.

One consequence is visible and I accept it. Sampling goes by vertex index, so if only a few vertices of a large buffer carry a mark, some of those marks can disappear during a drag. They come back with the next frame that is not a draft, where the step is always 1. For line and polygon buffers the drawers sample primitives, so a sampled mark need not lie on an edge that the draft draws. For a preview this is good enough, and searching every vertex for its mark would bring back the full walk that I want to avoid.

Returning from the middle of the marks leaves the clip intersected with the screen's viewport. An abort in a drawer list already does the same, and the comment there says that the next frame resets the clip, so I rely on that rule and repeat it at the new return. The lists gathered so far belong to the local CDrawerLists and are released when the function returns. The caller should need no change, since FALSE from RenderScreen already means an abort.

A test should count the DrawMark effects for a buffer of 10000 vertices: 100 in a draft and 10000 otherwise. It should also check both sides of the limit, with 199 vertices fully marked in a draft and 200 vertices giving 100 marks. For the abort, a thread that is already aborted and a buffer with marks should make the screen report an abort without any mark drawn. A picture comparison of a full frame with marks should stay identical, including the marks lying beneath the geometry.

@@ -2,7 +2,8 @@
  * Renders the scene in software and puts it on the screen or the page. StartDraw stops the worker,
  * prepares the render, shown and front surfaces, and starts a drawing thread. That thread runs
  * RenderScreens: it paints the background, then each visible screen through RenderScreen, which
- * sorts visible buffers into drawer lists by kind. When a frame finishes, the completion callback
+ * sorts visible buffers into drawer lists by kind and draws the buffers' vertex marks, only a
+ * sample of them in a draft frame. When a frame finishes, the completion callback
  * swaps the render and shown surfaces and then tells the view. Present copies the shown frame to
  * the front surface, draws vertex marks and overlays there while m_current points at it, and blits
  * the result. When printing, a single DIB surface does all three jobs.
@@ -70,6 +71,42 @@
   // Owns one list per kind, indexed by kind; m_order holds non-owning pointers to the same lists.
   std::unique_ptr<CGLViewVertexBufferPtrArray> m_lists[kKinds];
   std::vector<CGLViewVertexBufferPtrArray*> m_order;
+};
+
+// Draws the vertex marks of the buffers of one screen, under the same rules as the drawers: a draft
+// frame samples them, and an abort is polled for between two vertices.
+class CVertexMarkPass {
+ public:
+  // The 2D engine draws on dc without applying the engine's draw mode (applyMode false).
+  CVertexMarkPass(CGLViewSoftDrawEngine* engine, CDC* dc, CDrawThreadCtrl* thread, IGLViewScreen* screen)
+      : m_engine(engine), m_engine2D(engine, dc, false), m_thread(thread), m_screen(screen) {}
+
+  // Draws the marks of one buffer; FALSE when aborted. A buffer without marks or without vertices
+  // is done at once.
+  BOOL Draw(IGLViewVertexBuffer* buffer) {
+    if (!buffer->HasVertexMarks()) return TRUE;
+    IGLViewVertexArray* vertices = buffer->GetVertexArray();
+    if (vertices == nullptr) return TRUE;
+    const int count = vertices->GetCount();
+    const int step = StepFor(count);
+    for (int k = 0; k < count; k += step) {
+      if (m_thread->IsAborted()) return FALSE;
+      vertices->GetAt(k)->DrawMark(m_engine, &m_engine2D, *buffer->GetMatrixPtr(), m_screen);
+    }
+    return TRUE;
+  }
+
+ private:
+  // Every vertex in a full frame. A draft frame takes the drawers' sampling step, which is 1 for
+  // fewer than 200 vertices, so small buffers keep all their marks.
+  int StepFor(int count) const {
+    return m_thread->GetParams().draft ? CGLViewBaseSoftDrawer::SampleStep(count) : 1;
+  }
+
+  CGLViewSoftDrawEngine* m_engine;
+  CGLViewSoftDrawEngine2D m_engine2D;
+  CDrawThreadCtrl* m_thread;
+  IGLViewScreen* m_screen;
 };
 
 }  // namespace
@@ -195,26 +232,24 @@
 }
 
 // Lists are built fresh for each screen, from that screen's render mode. The marks engine draws on
-// the render surface without applying the engine's draw mode (applyMode false).
+// the render surface without applying the engine's draw mode (applyMode false). FALSE when the frame
+// was aborted, be it among the marks or in a list.
 BOOL CGLViewSoftDrawEngine::RenderScreen(CDrawThreadCtrl* thread, IGLViewScreen* screen) {
   const tagDRAWTHREAD_PARAMS& p = thread->GetParams();
   CDC* dc = m_render.get();
   const int mode = screen->GetRenderMode();
   dc->IntersectClipRect(*screen->GetViewportRect());
   CDrawerLists lists;
-  CGLViewSoftDrawEngine2D marks(this, dc, false);
+  CVertexMarkPass marks(this, dc, thread, screen);
   for (IGLViewVertexBuffer** b = p.buffers->Begin(); b != p.buffers->End(); ++b) {
     IGLViewVertexBuffer* buffer = *b;
     if (!buffer->IsVisible()) continue;
     const int kind = CDrawerLists::KindOf(buffer->GetType(), mode);
     if (kind >= 0) lists.For(kind)->Add(buffer);
     // Marks are drawn during the gathering pass, before any list is drawn, so they lie beneath the
-    // buffers' geometry.
-    if (buffer->HasVertexMarks() && buffer->GetVertexArray() != nullptr) {
-      IGLViewVertexArray* vertices = buffer->GetVertexArray();
-      for (int k = 0; k < vertices->GetCount(); ++k)
-        vertices->GetAt(k)->DrawMark(this, &marks, *buffer->GetMatrixPtr(), screen);
-    }
+    // buffers' geometry. An abort here leaves the screen clip intersected, as an abort in a list
+    // does below.
+    if (!marks.Draw(buffer)) return FALSE;
   }
   for (CGLViewVertexBufferPtrArray* list : lists.InOrder()) {
     // On abort it returns at once with the screen clip still intersected; the next frame resets
